The frame reader tests cannot tell how reading ended. The socketpair helper stops at any std::runtime_error, so a client that leaves between frames looks the same as one that leaves in the middle of a frame or sends a refused count. The reader promises ConnectionClosed only for a close before a frame's first byte, and the connection's owner needs that distinction to tell an ordinary goodbye from a broken client. Please have the tests check which of the two they get, including when the close arrives while the reader is already waiting.

The helper readAll feeds a byte stream through a socketpair, closes the writing end and calls receivePacket until it throws. Its catch clause takes a const std::runtime_error& without a name, so the exception is lost there. The caller gets the packets that came first and, if it asks, the capacity of the vector at the failure. Nothing says why the loop ended.

That matters because the reader makes a promise about it. TCPSocket.h declares ConnectionClosed as the ordinary end of a client, thrown when the peer closes where a frame would have begun, and says that a close within a frame is a plain std::runtime_error. ConnectionClosed derives from std::runtime_error, so the present catch clause swallows both without a trace.

Two streams show the gap. The frame called next, bytes 0, 0, 0, 4, 0xAA, 0xBB, 0xCC, 0xDD, followed by the close, yields the single packet {0xDDCCBBAA}. The same frame followed by one more zero byte, the start of another count, yields the same single packet. The first client finished properly and the second broke off, yet readAll returns equal values for both under the present lines.

So a reader that threw ConnectionClosed for a truncated frame would pass the table as it is, and so would one that threw a plain error for a clean goodbye. Code that treats the first type as a normal end would then either hide broken clients or complain about healthy ones. I have not checked how the bridge uses the type, but that is probably why it exists.

The remedy is to let readAll report the kind of ending. It already has an out-parameter for the capacity, and a second and third pointer would make the calls awkward. I prefer a small result struct, Reading, that holds the packets, a closedBetweenFrames flag, the message and the capacity at the failure. The two tests that pass a pointer today then read a member instead.

The capacity check loses nothing by this. The oversized-count test starts its variable at 1, so that an unset value would show, while the struct's member starts at 0. However, the loop in readAll can only return from the catch clause, and that clause always stores words.capacity(). The expected 0 therefore still comes from the vector that the refused call was given.

For the flag I compare the type, not the message. A close within a frame can carry the same text as ConnectionClosed, since the header gives "The connection has been closed by the peer." for both, so the text cannot separate them. A dynamic_cast from the caught std::runtime_error to ConnectionClosed answers exactly the question, and one helper, isClosedBetweenFrames, can serve both readAll and a test that catches for itself.

I leave the exact text of a truncated frame unpinned. The header also names "Fewer bytes than expected" for a close after some of the bytes, and which text a cut-off count gives probably depends on how the reader splits its receive calls. That is not part of the distinction I want to hold. The message goes into the failure output instead, where it helps whoever reads a failing check.

In the table, every case gets its expected ending. The streams made of whole frames, including those with counts 6 and 7 whose odd bytes are dropped, end between frames, and so does the empty stream. Counts 0, 1 and 3 are refusals, so they are not a clean close even though a whole frame follows them in the stream. The cut-off count and the cut-off payload are broken frames.

Three boundary cases are worth adding to that table. One byte of a count is the smallest possible beginning of a frame. A count of 8 with no payload matters because the close then falls exactly between two parts of one frame, where a reader could most easily mistake it for a goodbye. A count of 6 with only five payload bytes loses one of the dropped bytes: the one whole word has arrived, but the frame has not, so no packet may come out.

With the new lines, the two streams from my example part ways. For next alone, packets is {{0xDDCCBBAA}} and closedBetweenFrames is true. For next plus a single zero byte, packets is the same but closedBetweenFrames is false. A reader that confused the two endings now fails the case by name, through the existing SCOPED_TRACE.

The two storage tests should check the ending as well. An oversized count such as 262145 is a refusal and must not pass for a normal close. A connection that announces the largest frame and sends 0, 100 or 200000 bytes of it has broken off in that frame. The 2048-byte case is interesting because the data stops at the end of a whole receive step, which is again a natural place for the mistake.

All of these streams are complete and closed before the reader looks at them, so they never exercise a close that arrives during a wait. A separate test covers that with a writer thread, using the 150 ms bound of the neighbouring test. An idle peer that closes after 300 ms must still give ConnectionClosed, since the wait before a frame has no limit. Peers that close 50 ms after one count byte, after the whole count or after one word of two must not.

In those last cases a timeout would also be a plain std::runtime_error, so the check could pass for the wrong reason. I therefore also require that the message is not "Frame not finished within 150 ms". The 50 ms pause leaves 100 ms of slack under the bound. Finally, the test that sends frames of many sizes through one connection gains a last read that must throw ConnectionClosed, because its writer owns the other end in a TCPSocket and closes it on leaving.

@@ -27,26 +27,42 @@
     const char* name;
     std::string stream;          // everything the client sends, then it closes
     std::vector<Words> packets;  // what receivePacket yields, in order, before it throws
+    bool closedBetweenFrames;    // whether it then throws ConnectionClosed
 };
 
+// Whether error is the ordinary end of a client. The message does not tell: a close within a
+// frame can have the same one.
+bool isClosedBetweenFrames(const std::runtime_error& error) {
+    return dynamic_cast<const ConnectionClosed*>(&error) != nullptr;
+}
+
+// What reading a stream gave: the packets, and how the call after the last of them failed.
+struct Reading {
+    std::vector<Words> packets;
+    bool closedBetweenFrames = false;
+    std::string failure;                // the message
+    std::size_t capacityAtFailure = 0;  // of the vector given to the call that failed
+};
+
 // Feeds the stream through a socketpair and reads packets until the reader throws.
-std::vector<Words> readAll(const std::string& stream, std::size_t* capacityAtFailure = nullptr) {
+Reading readAll(const std::string& stream) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     TCPSocket reader(fds[0]);
     EXPECT_EQ(::write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     ::close(fds[1]);
-    std::vector<Words> packets;
+    Reading reading;
     for (;;) {
         Words words;
         try {
             reader.receivePacket(words);
-        } catch (const std::runtime_error&) {
-            if (capacityAtFailure)
-                *capacityAtFailure = words.capacity();
-            return packets;
+        } catch (const std::runtime_error& error) {
+            reading.closedBetweenFrames = isClosedBetweenFrames(error);
+            reading.failure = error.what();
+            reading.capacityAtFailure = words.capacity();
+            return reading;
         }
-        packets.push_back(words);
+        reading.packets.push_back(words);
     }
 }
 
@@ -55,26 +71,37 @@
     const std::string six = bytes({0, 0, 0, 6, 1, 2, 3, 4, 5, 6});
     const std::string next = bytes({0, 0, 0, 4, 0xAA, 0xBB, 0xCC, 0xDD});
     const ReadCase cases[] = {
-        {"two words in host order", eight, {{0x04030201, 0x08070605}}},
+        {"two words in host order", eight, {{0x04030201, 0x08070605}}, true},
         {"count 6: one word, the rest dropped, the next frame read",
          six + next,
-         {{0x04030201}, {0xDDCCBBAA}}},
+         {{0x04030201}, {0xDDCCBBAA}},
+         true},
         {"count 7 keeps the stream in step",
          bytes({0, 0, 0, 7, 1, 0, 0, 0, 9, 9, 9}) + next,
-         {{1}, {0xDDCCBBAA}}},
+         {{1}, {0xDDCCBBAA}},
+         true},
         {"frames back to back",
          eight + next + eight,
-         {{0x04030201, 0x08070605}, {0xDDCCBBAA}, {0x04030201, 0x08070605}}},
-        {"count 0 ends the connection", bytes({0, 0, 0, 0}) + next, {}},
-        {"count 1 ends the connection", bytes({0, 0, 0, 1, 7}) + next, {}},
-        {"count 3 ends the connection", bytes({0, 0, 0, 3, 7, 7, 7}) + next, {}},
-        {"a cut-off count", bytes({0, 0}), {}},
-        {"a payload cut off by the close", next + bytes({0, 0, 0, 8, 1, 2, 3}), {{0xDDCCBBAA}}},
-        {"nothing at all", "", {}},
+         {{0x04030201, 0x08070605}, {0xDDCCBBAA}, {0x04030201, 0x08070605}},
+         true},
+        {"count 0 ends the connection", bytes({0, 0, 0, 0}) + next, {}, false},
+        {"count 1 ends the connection", bytes({0, 0, 0, 1, 7}) + next, {}, false},
+        {"count 3 ends the connection", bytes({0, 0, 0, 3, 7, 7, 7}) + next, {}, false},
+        {"a cut-off count", bytes({0, 0}), {}, false},
+        {"one byte of a count", next + bytes({0}), {{0xDDCCBBAA}}, false},
+        {"a count without its payload", next + bytes({0, 0, 0, 8}), {{0xDDCCBBAA}}, false},
+        {"a payload cut off by the close",
+         next + bytes({0, 0, 0, 8, 1, 2, 3}),
+         {{0xDDCCBBAA}},
+         false},
+        {"count 6 cut off in the dropped bytes", bytes({0, 0, 0, 6, 1, 2, 3, 4, 5}), {}, false},
+        {"nothing at all", "", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(c.stream), c.packets);
+        const Reading reading = readAll(c.stream);
+        EXPECT_EQ(reading.packets, c.packets);
+        EXPECT_EQ(reading.closedBetweenFrames, c.closedBetweenFrames) << reading.failure;
     }
 }
 
@@ -83,9 +110,10 @@
 TEST(FrameReader, OversizedCountsAreRefusedBeforeAnythingIsAllocated) {
     for (std::uint32_t count : {0x80000000u, 0xFFFFFFFFu, 262145u, 262148u, 524288u}) {
         SCOPED_TRACE(count);
-        std::size_t capacity = 1;
-        EXPECT_TRUE(readAll(bigEndianCount(count) + std::string(64, 'x'), &capacity).empty());
-        EXPECT_EQ(capacity, 0u);
+        const Reading reading = readAll(bigEndianCount(count) + std::string(64, 'x'));
+        EXPECT_TRUE(reading.packets.empty());
+        EXPECT_EQ(reading.capacityAtFailure, 0u);
+        EXPECT_FALSE(reading.closedBetweenFrames) << reading.failure;
     }
 }
 
@@ -105,11 +133,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t capacity = 0;
         const std::string stream =
             bigEndianCount(TCPSocket::kMaxFrameBytes) + std::string(c.bytesSent, '\5');
-        EXPECT_TRUE(readAll(stream, &capacity).empty());
-        EXPECT_LE(capacity, c.mostWordsHeld);
+        const Reading reading = readAll(stream);
+        EXPECT_TRUE(reading.packets.empty());
+        EXPECT_LE(reading.capacityAtFailure, c.mostWordsHeld);
+        EXPECT_FALSE(reading.closedBetweenFrames) << reading.failure;
     }
 }
 
@@ -201,6 +230,8 @@
         reader.receivePacket(words);
         ASSERT_EQ(words, expected) << expected.size() << " words";
     }
+    // The writer closes its end behind the last frame.
+    EXPECT_THROW(reader.receivePacket(words), ConnectionClosed);
     writer.join();
 }
 
@@ -290,4 +321,42 @@
     }
 }
 
+// The same distinction when the close comes while the reader is already waiting: only a peer
+// that leaves before a frame's first byte, however late, has ended in the ordinary way.
+TEST(FrameReader, ACloseDuringTheWaitTellsWhetherAFrameHadBegun) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* name;
+        std::string sent;
+        std::chrono::milliseconds pause;
+        bool closedBetweenFrames;
+    } cases[] = {
+        {"idle for longer than the bound", "", 300ms, true},
+        {"one byte of the count", bigEndianCount(8).substr(0, 1), 50ms, false},
+        {"the count alone", bigEndianCount(8), 50ms, false},
+        {"one word of two", testsupport::encodeFrame({5, 6}).substr(0, 8), 50ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        TCPSocket reader(fds[0]);
+        reader.setFrameFinishTime(150ms);
+        std::thread writer([&] {
+            ::write(fds[1], c.sent.data(), c.sent.size());
+            std::this_thread::sleep_for(c.pause);
+            ::close(fds[1]);
+        });
+        Words words;
+        try {
+            reader.receivePacket(words);
+            ADD_FAILURE() << "a frame was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(isClosedBetweenFrames(error), c.closedBetweenFrames) << error.what();
+            EXPECT_STRNE(error.what(), "Frame not finished within 150 ms");
+        }
+        writer.join();
+    }
+}
+
 }  // namespace
